The summary window can be asked to save a PDF or PNG, or to print, before its first count has finished. There is no counted summary at that point, yet the file box or print preview opens anyway and the output would come from an empty, undated summary. The user should instead get a message saying why nothing can be saved or printed yet, and what to do.

askFile builds a PrintSource from the grid and the profile and goes straight to askExportFile. print likewise starts by preparing its QPrinter. Neither checks whether the page has received a counted summary yet. SummaryPage starts with a default-constructed JournalSummary, whose today is an invalid QDate and whose row lists are empty. On a long first count the user has time to press a save or print button while that empty summary is still in place. The best outcome is then a page of zeros with no date in its heading. A worse one is likely, because the due chart takes its month names from dates that probably derive from today, and an invalid date has no month to name.

The window already holds the fact I need. shownLoad_ is the load the page was counted from. It starts at -1, while gridLoads_ starts at 0 and only counts upwards, so a negative shownLoad_ means that no count has reached the page. I prefer it to testing counter_.isRunning(), because a recount also runs while the page still shows an earlier finished summary, and saving that one should keep working. I also prefer it to testing today, which would tie the check to what the counter fills in. Disabling the buttons would not be enough by itself, since savePdf, savePng and print are public slots.

For the saves, askFile is the right place because it is the step that asks for the path for both formats. askExportFile already returns an empty text when the user cancels, so returning an empty QString after the message should end the save in the same way. print has no such step, so it needs its own check, placed before the printer is set up.

Two situations need different advice. If the first count is running, the user only has to wait. If no count is running, which can happen when a slot is called on a window that has not counted, waiting would never help, so the message points to «Обновить». counter_.isRunning() chooses between the two texts. Both go through services_.messageBox with profile_.title, as print failures do.

Take a save during the first count, with shownLoad_ at -1 and isRunning() true. At present the file box opens and the chosen path is returned. With the check, the user reads that the summary is not ready and askFile returns an empty path. Once a first count has ended for load 0, shownLoad_ is 0, the check passes, and the file box opens as it does now. A test should call savePdf, savePng and print on a window that has not counted, and expect one message from each and no file box or preview. It should then let a count finish and check that a save reaches the file box. A further case worth pinning down is a save during a second count, which must still be allowed.

@@ -844,8 +844,26 @@
     QDialog::reject();
 }
 
+namespace {
+
+// What the user is told when no counted summary is there yet to save or print; counting says
+// whether the first count is still running.
+QString notCountedText(bool counting) {
+    return counting ? QStringLiteral("Сводка ещё не готова: дождитесь конца подсчёта.")
+                    : QStringLiteral("Сводка ещё не посчитана: нажмите «Обновить».");
+}
+
+}  // namespace
+
 QString SummaryWindow::askFile(const QString& caption, const QString& extension,
                                const QString& filter) {
+    // shownLoad_ is negative until a first count has reached the page; before that the page holds
+    // an empty summary without a date, which is not worth a file. The empty path ends the save as
+    // a cancelled file box does.
+    if (shownLoad_ < 0) {
+        services_.messageBox(notCountedText(counter_.isRunning()), profile_.title);
+        return QString();
+    }
     // The file dialog is prepared from the grid and the profile, with "-сводка" and the extension
     // as the suggested name's ending.
     const PrintSource source{grid_, profile_, QString()};
@@ -877,6 +895,11 @@
 // An A4 portrait page in high resolution; printPreview runs the callback for each drawing the
 // preview or print needs, and failure carries its message out to be shown once afterwards.
 void SummaryWindow::print() {
+    // As for the files: nothing to print until a first count has reached the page.
+    if (shownLoad_ < 0) {
+        services_.messageBox(notCountedText(counter_.isRunning()), profile_.title);
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
